Checking a VK2 file's sensor strip against the length of the file moves the caller's stream. `fileLength` seeks to the end and stays there, so whatever uses the stream next starts at the end of the file unless it seeks first. Measuring the length should leave the stream at the position where reading the develop information left it, including positions above 2147483647. If the stream cannot be moved back, the read should fail with the stream's own status. A stream that cannot tell its length must still skip the strip check, as it does today.

The length of the file is needed for one comparison in `qlReadCheckedVK2Info`: the end of the sensor strip must not lie beyond the end of the file. To get that length, `fileLength` seeks to `QLL_SEEK_END` and calls `tell`. It never seeks back, and its own comment admits this by saying that a later reader must seek first. So a function that looks like a plain query changes the state of an object that belongs to the caller.

The effect is easy to miss because nothing fails at that point. The read returns 0, the record is correct, and the stream is at its end. The next user that reads without seeking gets no data, or a short read, in code that has nothing to do with the length check. The sensor decoder probably seeks to the strip by itself, but that should be its own choice and not a duty imposed by a check that ran earlier.

The position is also inconsistent today. If the stream has no `tell` or no `seek`, or if the seek to the end fails, `fileLength` returns -1 and the stream normally stays where the parse calls left it. If the measurement succeeds, the stream is at the end. The caller receives 0 in both cases and cannot tell which position it has. With the new behaviour, the parse position is the answer whether the length was found or not.

The fix is to ask `tell` for the position before moving, then seek to the end, ask for the length, and return. I also considered seeking to the start afterwards, which is simpler, but that only replaces one unexpected position with another. Putting the burden on `qlReadCheckedVK2Info` would be no better, because the movement happens inside `fileLength` and that function knows best when something has to be undone.

The way back needs some care with types. `tell` returns a `uint32_t`, while the offset of `seek` is an `int32_t`, so casting the position directly would turn anything above 2147483647 into a negative offset. I therefore add a small helper, `seekToPosition`, which makes a first seek from the start of at most `INT32_MAX` and then goes forward with `QLL_SEEK_CURRENT` until the remainder is used up. All offsets are non-negative, so I do not depend on how a stream treats negative ones.

Take a file of 12000000 bytes whose strip starts at 3000000 and holds 9000000 bytes, with the parse calls leaving the stream at 5000. Today the comparison is 12000000 against 12000000, the result is 0, and the stream is left at 12000000. With the new lines the comparison and the result are the same, but the stream is back at 5000. If the strip is one byte longer, the result is `QL_RAW_UNSUPPORTED` both before and after, and the stream is again at 5000, because it returns before the comparison is made.

For a large position, suppose the stream is at 3000000000 when the measurement starts. A plain cast to `int32_t` would give -1294967296. The helper seeks to 2147483647 from the start and then 852516353 further, which adds up to the position wanted. The highest position a `uint32_t` can hold, 4294967295, takes three seeks, the last of them one byte long, so the loop always ends after at most two forward steps.

Failures need separate treatment. If the first `tell` fails, nothing has moved and the length counts as unknown, as a failing `tell` does today. If the seek to the end fails, I take the stream as not moved and also report an unknown length. If the seek succeeds but the second `tell` fails, the length is unknown, but the stream has moved, so it still has to go back. The present early return would be wrong there, and the new code reaches the return seek in that case too.

A failure on the way back is different, because the stream is then at a position nobody asked for. The stream contract in this program says that consumers pass a nonzero status on unchanged, so I return it from `fileLength` and from `qlReadCheckedVK2Info`. The function therefore has to deliver two things, and I change it to return the status and write the length through a pointer. The caller initialises the length to -1, and `fileLength` writes it only when it is known, so the existing `length >= 0` test keeps its meaning.

Only the position after the parse calls is restored, not the one the stream had before them. Reading the directories moves the stream as part of its work, and changing that is a wider matter than this check. The description at the top should mention that the stream returns, and the comment about the stream being left at its end goes away because it would be false. `std::min` needs `<algorithm>`.

A test should read a record through parse calls that leave a memory stream at a known position, and expect that position afterwards both for a strip that fits and for one that is a byte too long. Another case should make only the second `tell` fail and expect 0 with the position restored. A third should refuse the seek back and expect that exact status. A stream without `tell` should still be accepted, and a simulated stream at 3000000000 would cover the steps beyond the signed range.

@@ -1,11 +1,13 @@
 /*
  * Describes the module as a table of constants and callbacks, and checks develop information
  * before use. Creation finds the parse calls, reads the record through them and compares the
- * sensor strip with the file's length. The acceptance check needs just the record's bytes, so it
- * can judge the layout and the strip's 32-bit range without a stream.
+ * sensor strip with the file's length; finding that length leaves the stream where the parse
+ * calls left it. The acceptance check needs just the record's bytes, so it can judge the layout
+ * and the strip's 32-bit range without a stream.
  */
 #include "qlEC223Profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qlEC223Cash.h"
@@ -21,18 +23,46 @@
 
 constexpr qlRawModCodec kCodecs[] = {{kModelId, kTableId}};
 
-// The length of the file, when the stream can tell it; -1 when it cannot.
-int64_t fileLength(qllStream* file)
+// The furthest one seek can go forward: its offset is a signed 32-bit number.
+constexpr uint32_t kLargestSeekStep = INT32_MAX;
+
+// Moves the file to a position counted from its start, as tell gives it. A position above
+// 2147483647 does not fit one offset and is reached by further steps forward: 3000000000 is
+// 2147483647 from the start, then 852516353 more.
+qllStatus seekToPosition(qllStream* file, uint32_t position)
+{
+    qllStatus st = 0;
+    uint32_t step = std::min(position, kLargestSeekStep);
+    file->seek(file->context, QLL_SEEK_START, int32_t(step), &st);
+    uint32_t remaining = position - step;
+    while (!st && remaining > 0) {
+        step = std::min(remaining, kLargestSeekStep);
+        file->seek(file->context, QLL_SEEK_CURRENT, int32_t(step), &st);
+        remaining -= step;
+    }
+    return st;
+}
+
+// Writes the length of the file when the stream can tell it, and leaves *length alone when it
+// cannot. The stream ends at the position it came with; the status is nonzero only when it
+// could not be moved back there.
+qllStatus fileLength(qllStream* file, int64_t* length)
 {
     if (!file->tell || !file->seek)
-        return -1;
+        return 0;
     qllStatus st = 0;
-    // The stream is left at its end, so a later reader must seek first.
+    const uint32_t start = file->tell(file->context, &st);
+    if (st)
+        return 0;
+    // A seek that fails is taken not to have moved the stream.
     file->seek(file->context, QLL_SEEK_END, 0, &st);
     if (st)
-        return -1;
-    const uint32_t length = file->tell(file->context, &st);
-    return st ? -1 : int64_t(length);
+        return 0;
+    const uint32_t end = file->tell(file->context, &st);
+    if (!st)
+        *length = int64_t(end);
+    // The stream has moved even when its end could not be told, so it goes back in both cases.
+    return seekToPosition(file, start);
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
     auto* info = static_cast<qlVK2developInfo*>(record);
     if (const int32_t s = qlReadVK2developInfo(calls, rawFile, info))
         return s;
-    const int64_t length = fileLength(rawFile);
+    int64_t length = -1;
+    // A stream that cannot go back is at no position a later reader expects.
+    if (const int32_t s = fileLength(rawFile, &length))
+        return s;
     // A strip may end exactly at the file's end; an unknown length of -1 skips the test.
     if (length >= 0 && uint64_t(info->rawStripOffset) + info->rawStripByteCount > uint64_t(length))
         return QL_RAW_UNSUPPORTED;
